The cross-fade does not cope with changes while it is running. If a second fade is requested mid-fade, the half-faded old picture vanishes for one frame and the bare screen flashes up before the new fade starts. If the back buffer gets another size, the old fade picture is kept at the old size and still used.

An interrupted fade should continue smoothly into the next one, and the fade picture should match the back buffer. A fade whose picture was freed, has the wrong size or sits in a slot no longer used for fading should simply end. Undisturbed fades must keep their present pace.

The end of `runScreenFrame` treats a requested fade and a running fade as two exclusive branches. With `fadeRequested` set, it copies slot 0 into the fade slot, sets `fadeCounter` to `FADE_START` and clears the request. Only without a request does it draw the old picture over the new screen and lower the counter. That is fine when the previous fade has finished, but it is wrong when the request arrives while `fadeCounter` is still above 0.

Take a fade that starts at 100. The counter goes 100, 79, 63, 50, so on the third blending pass the old picture would be drawn with an alpha argument of 100 - 63 = 37. Suppose the frame handler asks for another fade on exactly that pass. Today the request branch wins and nothing is blended, so the back buffer holds the bare new screen. That bare screen is what the player sees for a frame, and it is also what goes into the fade picture. The previous frame still showed a mixture, so the picture jumps.

The remedy is to blend first and copy afterwards. On that same pass the new code calls `drawSprite` with alpha 37, then copies the back buffer, then sets the counter back to `FADE_START`. The picture taken is then the mixture that was just drawn, and the next pass blends it with alpha 0, which presumably shows the taken picture alone. I considered postponing the second request until the first fade has run out, but the screen has usually changed by then, and the picture would no longer be that of the screen being left.

The second weakness is in `ensureFadeSurface`. It returns as soon as the slot is valid and never looks at the size. `setScreenMode` redoes the display setup once graphics have started, which makes the back buffer again, and it can also turn landscape into portrait. A fade picture made at 240 by 320 therefore stays at that size when the back buffer becomes 320 by 240, and `copySprite` then works between two sprites of different shape. Whatever it does with the extra columns, the result cannot be a faithful copy.

I compare the fade sprite with slot 0 rather than with `appContext.screenWidth` and `appContext.screenHeight`. Slot 0 is the source of the copy, so its size is the one that counts, and the context fields could be updated at a different moment from the display. When the picture has to be made, I also take the size from slot 0, otherwise the check and the creation could disagree and the sprite would be replaced on every pass. The context size remains the fallback when there is no back buffer, and in that case any valid sprite is accepted, as today.

I leave the pixel depth out of the comparison. The back buffer is described as holding 16-bit pixels, and how `createSprite` turns its depth argument into bytes per pixel is something I would have to check before relying on it. A wrong guess there would replace the picture endlessly, which is worse than not checking. The depth passed for creation is still `appContext.screenDepth`.

Replacing the sprite raises a question when a fade is running, because its picture disappears with the old sprite. The existing answer to a missing sprite is to create a black one, so a fade at counter 50 would suddenly blend half black over the screen. Ending the fade is calmer: the new screen simply appears in full. To know that a picture has really been taken, I need one piece of state, the slot it was copied into, with -1 for none. That state can stay private to this module, since nothing outside the fade has a use for it.

The same state covers two more cases. If the sprite is freed in the middle of a fade, the recorded slot is no longer valid and the fade ends. If the UI sprite for the fade is set to another slot, the picture stays behind in the old one, and today the code would blend whatever the new slot happens to contain. Comparing the recorded slot with the current one catches that on the next pass, so `setUiSprite` needs a comment but no special branch.

I record the slot only if it is valid after the copy. When `createSprite` fails, or when the fade slot is negative, no picture is held and the counter still runs down as it does now. A counter that is above 0 without a recorded picture also keeps its present treatment, including the black sprite made for an empty slot. This matters because `fadeCounter` sits in the shared context, and other code could probably set it to obtain a fade from black.

The order of the steps needs some care. `beginTransition` calls `ensureFadeSurface` too, possibly while a fade is running. If the picture still fits, it must survive that call, because the next pass blends it once more before taking the new one, and the early return guarantees this. If it does not fit, the lost fade is dropped before the sprite is replaced, so the counter is already 0 and the fresh black sprite is never blended. The request flag is untouched by this, so the new fade still starts.

Slot 0 deserves a look, since the fade slot could in principle be 0. It always has the same size as itself, so it is never freed for a size mismatch, and `freeSprite` does not touch slot 0 in any case. For an empty slot, `freeSprite` should have nothing to do, because it is documented to act on valid slots.

The pace of an undisturbed fade does not change. The formula remains counter minus counter / 5 minus 1, giving 79 after 100 and reaching exactly 0, at which point the recorded slot is cleared. `resetScreenManager` has to clear it as well, otherwise a second run in the same process could start with a record of a picture from the first one.

Tests should pin down four things. A request at counter 63 must leave a fade picture that equals the blended back buffer, with the counter at `FADE_START`. A back buffer of another size during a fade must bring the counter to 0 on the next pass, and a request made afterwards must produce a picture of the new size. Freeing the fade sprite or naming another slot in the middle of a fade must also end it. Finally, a plain fade must still step through 100, 79, 63 and 50, both with a usable fade slot and with a negative one.

@@ -14,6 +14,8 @@
 // Screens register handlers by index in appContext; switchScreen calls the enter handler, and
 // runScreenFrame calls the current screen's frame handler and then advances the fade. A fade is
 // first only requested, and the picture is taken at the end of the next runScreenFrame pass.
+// A fade interrupted by another request is blended into the new picture; a fade that loses its
+// picture ends at once.
 AppContext appContext;
 
 const char* const SCREEN_NAMES[SCREEN_COUNT] = {
@@ -25,14 +27,61 @@
 
 namespace {
 
-// The picture of the old screen that the new one fades in over.
+// The slot that the picture of the running fade was taken into, or -1 when no picture is held.
+int32_t fadePictureSlot = -1;
+
+// Whether the slot can hold a copy of the back buffer. Without a back buffer any valid sprite will do.
+bool fitsBackBuffer(SpriteId id) {
+    const Sprite* picture = validSprite(id);
+    const Sprite* backBuffer = validSprite(0);
+    if (!picture || !backBuffer) return picture != nullptr;
+    return picture->width == backBuffer->width && picture->height == backBuffer->height;
+}
+
+// Ends the running fade when its picture is lost: the sprite was freed, the back buffer has
+// another size now, or another slot was named for the fade.
+void dropLostFade() {
+    if (fadePictureSlot < 0) return;
+    if (fadePictureSlot == appContext.uiSprites[UI_SPRITE_FADE] && fitsBackBuffer(SpriteId(fadePictureSlot))) return;
+    appContext.fadeCounter = 0;
+    fadePictureSlot = -1;
+}
+
+// Makes the sprite for the picture of the old screen that the new one fades in over.
 void ensureFadeSurface() {
+    // First, so that a fade never goes on with the black sprite made below in place of its picture.
+    dropLostFade();
     const int32_t id = appContext.uiSprites[UI_SPRITE_FADE];
-    // A negative slot means no fade picture is set; a valid sprite is kept as it is.
-    if (id < 0 || isSpriteValid(SpriteId(id))) return;
-    if (createSprite(SpriteId(id), uint16_t(appContext.screenWidth), uint16_t(appContext.screenHeight),
-                     uint8_t(appContext.screenDepth)))
+    // A negative slot means no fade picture is set; a sprite of the right size is kept as it is.
+    if (id < 0 || fitsBackBuffer(SpriteId(id))) return;
+    const Sprite* backBuffer = validSprite(0);
+    const uint16_t width = backBuffer ? backBuffer->width : uint16_t(appContext.screenWidth);
+    const uint16_t height = backBuffer ? backBuffer->height : uint16_t(appContext.screenHeight);
+    freeSprite(SpriteId(id));
+    if (createSprite(SpriteId(id), width, height, uint8_t(appContext.screenDepth)))
         fillSprite(SpriteId(id), colourBlack(), 0);
+}
+
+void blendFadePicture() {
+    const int32_t id = appContext.uiSprites[UI_SPRITE_FADE];
+    if (id >= 0) drawSprite(SpriteId(id), 0, 0, DRAW_OPAQUE | DRAW_BLEND, 0, int16_t(100 - appContext.fadeCounter));
+}
+
+// Copies the back buffer and starts the requested fade from it.
+void takeFadePicture() {
+    const int32_t id = appContext.uiSprites[UI_SPRITE_FADE];
+    if (id >= 0) copySprite(0, SpriteId(id), 0);
+    // Without a usable sprite nothing is held, and the counter runs down with no picture.
+    fadePictureSlot = id >= 0 && isSpriteValid(SpriteId(id)) ? id : -1;
+    appContext.fadeCounter = FADE_START;
+    appContext.fadeRequested = false;
+}
+
+void advanceFade() {
+    // Fast at first, then slower: 100, 79, 63, 50 and so on. The extra 1 keeps it falling once
+    // counter / 5 is 0, so it ends at exactly 0.
+    appContext.fadeCounter = appContext.fadeCounter - appContext.fadeCounter / 5 - 1;
+    if (appContext.fadeCounter == 0) fadePictureSlot = -1;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 // The argument is that of the latest switch, whichever screen it was for.
 bool returnToPreviousScreen() { return switchScreen(appContext.previousScreen, appContext.lastArgument); }
 
+// A fade still running keeps its picture until the next runScreenFrame pass has blended it.
 void beginTransition() {
     ensureFadeSurface();
     appContext.fadeRequested = true;
@@ -85,24 +135,19 @@
 void runScreenFrame() {
     if (appContext.currentScreen < SCREEN_COUNT && appContext.frameHandlers[appContext.currentScreen])
         appContext.frameHandlers[appContext.currentScreen]();
-    const int32_t fadeId = appContext.uiSprites[UI_SPRITE_FADE];
-    if (appContext.fadeRequested) {
-        ensureFadeSurface();
-        // Taken after the frame handler has drawn: when that handler asked for the fade, the back
-        // buffer still holds the old screen.
-        if (fadeId >= 0) copySprite(0, SpriteId(fadeId), 0);
-        appContext.fadeCounter = FADE_START;
-        appContext.fadeRequested = false;
-    } else if (appContext.fadeCounter > 0) {
-        ensureFadeSurface();
-        if (fadeId >= 0)
-            drawSprite(SpriteId(fadeId), 0, 0, DRAW_OPAQUE | DRAW_BLEND, 0, int16_t(100 - appContext.fadeCounter));
-        // Fast at first, then slower: 100, 79, 63, 50 and so on. The extra 1 keeps it falling once
-        // counter / 5 is 0, so it ends at exactly 0.
-        appContext.fadeCounter = appContext.fadeCounter - appContext.fadeCounter / 5 - 1;
-    }
+    // May end a running fade, so the counter is tested again below.
+    if (appContext.fadeRequested || appContext.fadeCounter > 0) ensureFadeSurface();
+    // Before a new picture is taken as well, so that an interrupted fade goes on from what was shown.
+    if (appContext.fadeCounter > 0) blendFadePicture();
+    // Taken after the frame handler has drawn: when that handler asked for the fade, the back
+    // buffer still holds the old screen.
+    if (appContext.fadeRequested)
+        takeFadePicture();
+    else if (appContext.fadeCounter > 0)
+        advanceFade();
 }
 
+// Naming another slot for the fade ends a running one at the next pass: its picture is in the old slot.
 void setUiSprite(int index, int32_t spriteId) {
     if (index >= 0 && index < UI_SPRITE_COUNT) appContext.uiSprites[index] = spriteId;
 }
@@ -115,6 +160,7 @@
 // afterwards.
 void resetScreenManager() {
     appContext = AppContext{};
+    fadePictureSlot = -1;
     clearWidgetsHook = nullptr;
 }
 
